A line with more fields than the header is left out of the output, yet the fast path still stores a view of every one of its fields, and copies the whole line first when it crosses a block boundary. A long run of separators therefore takes many times its own size in memory for a row nobody writes. Lines with too few fields also get their texts rewritten for nothing. Lines that will be left out should only have their fields counted, with storage for fields bounded by the header. Rows, counts and logged field numbers must stay exactly as they are.

The fast path decides whether a line becomes a row by one comparison: its number of fields must equal the number of names. A line that fails the comparison contributes only its field count, which goes into the log. The present code nevertheless does all the work for such a line that it does for a written one, and finds out afterwards that the result is not needed.

The clearest cost is in `SplitLine`. Its `take` lambda checks whether at least 17 entries are free in `m_fields` and otherwise resizes the vector to twice its size plus 32. Nothing ties this growth to the number of names, so the vector follows the widest line in the input. Each entry is a `std::string_view`, which is 16 bytes on a 64-bit platform, while a separator in the source is one byte.

Take a header of three names and a line of 1,000,000 semicolons, with the semicolon as separator. If the line lies within one block and `m_fields` starts empty, the vector grows through 32, 96, 224 and so on up to 1,048,544 entries, about 16.8 million bytes. `m_fieldCount` becomes 1,000,001, which is not 3, and the line is left out. All of those views are discarded unread.

A line that crosses a block boundary adds a second cost. `ReadLine` gathers such a line in `m_line` up to its line feed or the end of the input, however long it is. When the separators in the first piece already outnumber the columns, the remaining pieces are still copied, although nothing in them can turn the line back into a row.

The third cost also applies to lines with too few fields. A carriage return, a NUL or malformed UTF-8 sends the line to `SplitSpecialLine`, which reserves scratch space for twice the line's size and builds each field again. Quotes cause a pass of `WithoutQuotes` over the fields. Neither step changes how many fields there are, because both splits use the same separator masks.

So the field count can be settled from the separators alone, and a line has too many fields as soon as it has as many separators as there are names. I put that rule into one small predicate, `HasTooManyFields`, used by both `ReadLine` and `SplitLine`. It also requires at least one separator, so a line it accepts always has two fields or more. That matters for the last line of the input, where `ReadLine` accepts more than one field as proof that a line without a line feed is a row.

With that rule the array of views can have a fixed size. Before a chunk is split, the fields already stored number fewer than the names, or there are none. A chunk of 16 bytes ends at most 16 fields, and the line's last field may follow. Room for the names plus 17 is therefore enough in every case, including an empty list of names. `m_fields` gets that size in the constructor, and the check for free entries with its resize is no longer needed. The test for too many fields takes its place once per chunk.

When the test succeeds, `SplitLine` counts the separators in the rest of the line and returns. For the line of 1,000,000 semicolons, the first chunk stores 16 views, and 16 is already at least 3. The count over the remaining 999,984 bytes finds 999,984 separators, so `m_fieldCount` is 16 + 1 + 999,984, again 1,000,001. The array stays at 20 entries, and the logged number is the same.

I considered keeping the growing vector and capping it, or shrinking it after a wide line. Either would still need a rule for the fields beyond the cap, and shrinking would still allocate the large array first. I also considered ending the split at the first surplus field, but `Run` passes `m_fieldCount` to the log line, so the exact total has to be known. Counting single bytes gives that total without storing anything, and `std::count` from the already included `<algorithm>` is enough.

In `ReadLine`, each piece is now counted before it is copied, and it is copied only while the line can still fit the names. Once it cannot, later pieces are read just for their separators. The pieces are consumed from the file exactly as before, so the position after the line is unchanged. The price is one additional count over lines that cross a block boundary, which is roughly one line per block, and I accept that.

A line with too few fields still needs a complete split, because its count is only certain at its end. After that, `SplitLine` compares the count with the names and returns before the UTF-8 check, the special split and the removal of quotes. With three names, a line holding `"x"` and a carriage return goes through `SplitSpecialLine` today because of the carriage return. Under the new code it gets `m_fieldCount` 1 and stops there, and it is left out in both cases.

The order inside `SplitLine` matters at this point. `m_firstHasText` must be set before that early return, because a final line consisting of a lone carriage return must still count as no row at all. The other early return, for too many fields, leaves `m_firstHasText` untouched. That is safe, since such a line has at least two fields and `ReadLine` then never needs the flag. I state this limit next to the member.

`SplitSpecialLine` has to change with the array. It clears `m_fields` and appends to it, which would destroy the fixed size that the next line relies on. It now resets `m_fieldCount`, and `AddSpecialField` stores at that index and advances it. The function is reached only when the count equals the number of names, and it finds the same separators, so the index stays within the array.

The fast path has to give the same rows, counts and log lines as the reader's own path, so tests should compare the two. Useful inputs are a line with exactly one field too many, one whose surplus separators start in the first chunk or in the last partial chunk, and one that crosses a block boundary with its surplus on either side. Lines with too few fields that hold quotes, a NUL or malformed UTF-8 belong there too, as does a last line without a line feed. A matching row right after each left-out line would show that no state carries over.

@@ -29,7 +29,8 @@
         m_names(names),
         m_writer(writer),
         m_separator(separator),
-        m_lineNumber(reader.LineNumber()) {}
+        m_lineNumber(reader.LineNumber()),
+        m_fields(m_names.size() + kFieldRoom) {}
 
   void Run(int rowLimit, bool logLeftOut, ConversionReport& report);
 
@@ -38,6 +39,19 @@
   // the file's block, or padding of the line and scratch buffers.
   static constexpr std::size_t kSlack = std::max(JSON::kValueSlack, kUtf8CheckSlack);
   static_assert(CFile::kBlockSlack >= kSlack);
+  // Fields stored at most past the number of names: a chunk of 16 bytes ends at most 16,
+  // and the line's last field follows.
+  static constexpr std::size_t kFieldRoom = 17;
+
+  // A line with this many separators has more fields than there are names: it is left out,
+  // so its fields are only counted. True only for a line of two fields or more.
+  bool HasTooManyFields(std::size_t separators) const {
+    return separators != 0 && separators >= m_names.size();
+  }
+  std::size_t CountSeparators(std::string_view text) const {
+    return static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), static_cast<char>(m_separator)));
+  }
 
   bool ReadLine();
   // Checks once per block of the file that its whole lines are well-formed UTF-8, so that
@@ -47,6 +61,7 @@
   void SplitLine(const unsigned char* bytes, std::size_t size, bool wellFormed = false);
   // The same for a line with a carriage return, a NUL or bytes that are not well-formed
   // UTF-8: field by field, only the fields that hold such bytes are looked at one by one.
+  // Only for a line with as many fields as there are names.
   void SplitSpecialLine(const unsigned char* bytes, std::size_t size);
   void AddSpecialField(const unsigned char* bytes, std::size_t size, unsigned special,
                        char*& scratch);
@@ -59,11 +74,13 @@
   std::int64_t m_lineNumber;
   std::string m_line;     // a line that a buffer block boundary splits
   std::string m_scratch;  // field texts that are not the source bytes themselves
-  // The values as the writer receives them: the first m_fieldCount; the vector is only
-  // ever grown, so that the split stores without a check per field.
+  // The values as the writer receives them, when the line has as many fields as there are
+  // names; of any other line they are not to be used. The size is fixed by the names
+  // (kFieldRoom), so that the split stores without a check per field and a line with too
+  // many fields takes no memory for them.
   std::vector<std::string_view> m_fields;
-  std::size_t m_fieldCount = 0;
-  bool m_firstHasText = false;  // a character in the first field
+  std::size_t m_fieldCount = 0;  // all the line's fields, also those that were only counted
+  bool m_firstHasText = false;   // a character in the first field; set for a line of one field
   // The end of the block in the file that CheckBlock last saw, and the part of that block
   // found to be well-formed UTF-8 (empty when it is not).
   std::uint64_t m_checkedBlockEnd = UINT64_MAX;
@@ -116,8 +133,17 @@
     m_file.Consume(size + 1);
     return true;
   }
-  // The line goes on in the next block: gathered here, so that its fields are whole.
-  m_line.assign(block);
+  // The line goes on in the next block: gathered here, so that its fields are whole, until
+  // it has more fields than there are names. From then on it is read only for its
+  // separators, so that the rest of it takes no memory.
+  m_line.clear();
+  std::size_t separators = 0;
+  auto gather = [&](std::string_view piece) {
+    separators += CountSeparators(piece);
+    if (!HasTooManyFields(separators))
+      m_line.append(piece);
+  };
+  gather(block);
   m_file.Consume(block.size());
   bool ended = false;
   while (!(block = m_file.NextBlock()).empty()) {
@@ -126,11 +152,15 @@
         lineFeed != nullptr
             ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - block.data())
             : block.size();
-    m_line.append(block.data(), size);
+    gather(block.substr(0, size));
     ended = lineFeed != nullptr;
     m_file.Consume(ended ? size + 1 : size);
     if (ended)
       break;
+  }
+  if (HasTooManyFields(separators)) {
+    m_fieldCount = separators + 1;
+    return true;
   }
   const std::size_t size = m_line.size();
   m_line.append(kSlack, '\0');
@@ -157,42 +187,52 @@
 
 // Splits a line at its separators in one pass of 16 bytes at a time. In the common line,
 // without a carriage return or a NUL and with its bytes from 0x80 on well-formed UTF-8,
-// every field is its own text and goes to the writer as a view of the line.
+// every field is its own text and goes to the writer as a view of the line. A line whose
+// number of fields is not that of the names is left out: its fields are counted, and no
+// further work is done on their texts.
 void FastRows::SplitLine(const unsigned char* bytes, std::size_t size, bool wellFormed) {
   unsigned high = 0;
   unsigned breaks = 0;
   unsigned quotes = 0;
   std::size_t fieldStart = 0;
   const char* const text = reinterpret_cast<const char*>(bytes);
-  std::string_view* field = m_fields.data();
-  std::string_view* room = field + m_fields.size();
+  std::string_view* const fields = m_fields.data();
+  std::size_t count = 0;  // the fields that a separator has ended
+  // Called only while the line does not have too many fields, so that a chunk's fields and
+  // the line's last one fit (kFieldRoom).
   auto take = [&](std::size_t base, const ChunkMasks& masks) {
-    // A chunk ends at most 16 fields, and the line's last field follows.
-    if (room - field < 17) {
-      const auto used = static_cast<std::size_t>(field - m_fields.data());
-      m_fields.resize(2 * m_fields.size() + 32);
-      field = m_fields.data() + used;
-      room = m_fields.data() + m_fields.size();
-    }
     high |= masks.high;
     breaks |= masks.breaks;
     quotes |= masks.quotes;
     for (unsigned separators = masks.separators; separators != 0; separators &= separators - 1) {
       const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(separators));
-      *field++ = {text + fieldStart, at - fieldStart};
+      fields[count++] = {text + fieldStart, at - fieldStart};
       fieldStart = at + 1;
     }
   };
   std::size_t base = 0;
-  for (; size - base >= 16; base += 16)
+  while (size - base >= 16 && !HasTooManyFields(count)) {
     take(base, MasksOf(bytes + base, 16, m_separator));
-  // The last, partial chunk, and room for the last field when there is none.
-  take(base, MasksOf(bytes + base, size - base, m_separator));
-  *field++ = {text + fieldStart, size - fieldStart};
-  m_fieldCount = static_cast<std::size_t>(field - m_fields.data());
+    base += 16;
+  }
+  if (!HasTooManyFields(count)) {
+    // The last, partial chunk.
+    take(base, MasksOf(bytes + base, size - base, m_separator));
+    base = size;
+  }
+  if (HasTooManyFields(count)) {
+    // What is left of the line matters only for the number of its fields.
+    m_fieldCount = count + 1 + CountSeparators({text + base, size - base});
+    return;
+  }
+  fields[count++] = {text + fieldStart, size - fieldStart};
+  m_fieldCount = count;
   // Only a lone carriage return gives no character.
   const std::string_view first = m_fields.front();
   m_firstHasText = first.size() > 1 || (first.size() == 1 && first[0] != kCarriageReturn);
+  // Too few fields: the line is left out, and nobody reads its texts.
+  if (m_fieldCount != m_names.size())
+    return;
   if (breaks != 0 || (high != 0 && !wellFormed && !IsWellFormedUtf8(bytes, size))) {
     SplitSpecialLine(bytes, size);
   } else if (quotes != 0) {
@@ -202,7 +242,8 @@
 }
 
 void FastRows::SplitSpecialLine(const unsigned char* bytes, std::size_t size) {
-  m_fields.clear();
+  // Counted anew as the fields are stored; the line is known to have one for each name.
+  m_fieldCount = 0;
   if (m_scratch.size() < 2 * size + kSlack)
     m_scratch.resize(2 * size + kSlack);
   char* scratch = m_scratch.data();
@@ -224,7 +265,6 @@
     special |= specials;
   }
   AddSpecialField(bytes + fieldStart, size - fieldStart, special, scratch);
-  m_fieldCount = m_fields.size();
 }
 
 void FastRows::AddSpecialField(const unsigned char* bytes, std::size_t size, unsigned special,
@@ -237,7 +277,7 @@
       size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
     text = FieldText(bytes, size, scratch);
   }
-  m_fields.push_back(WithoutQuotes(text));
+  m_fields[m_fieldCount++] = WithoutQuotes(text);
 }
 
 }  // namespace
